When several phones ask for the remote at once, the host tells their requests apart by the short code. Today a new code only has to differ from the pending ones as a string, so two waiting phones can show B7QM and 87QM, or K7QM and K7MQ, and the host can easily pick the wrong request. Codes that are pending together should be hard to confuse: characters that look alike should not count as a difference, one differing character should not be enough, and neither should two swapped neighbours. Code length and the characters used stay the same.

The code exists for a person, not for the program. Requests are keyed by id, while the code is what the phone displays and what the host compares by eye when approving. So the useful property is that two codes pending together cannot easily be taken for one another. String inequality is a weaker property than that.

The present loop in Ask only checks the weaker one. It draws from New_Code until no pending request has r.code == code. If B7QM is pending and the next draw is 87QM, the comparison is false, the loop ends, and both codes stand in the list together. The same happens with K7QM and K9QM, and with K7QM and K7MQ.

The first pair also contradicts the comment on Code_Alphabet, which says that its characters cannot be taken for one another. The alphabet does leave out 0, O, 1, I and L, but it still holds 2 and Z, 5 and S, 8 and B, and U and V. Those pairs are easy to mix up on a small screen, so the comment promises more than the string delivers.

One answer would be to remove one character of each pair from Code_Alphabet. That would settle B7QM against 87QM, but it would do nothing for codes with one clearly different character or with two neighbours swapped. It would also shrink the set of codes for every request, although a look-alike only matters when a similar code is pending. I prefer to keep the alphabet, correct its comment, and put the rule where two codes are actually compared.

The rule goes into a small predicate, Read_Alike, with a helper, Seen_As, that maps Z to 2, S to 5, B to 8 and V to U, and leaves other characters alone. Read_Alike compares the mapped characters place by place. Fewer than two differing places means the codes are too close. Exactly two differing places are too close only when they are neighbours holding each other's characters.

With B7QM pending, a draw of 87QM has no differing place after the mapping, so it is rejected and another code is drawn. With K7QM pending, K9QM differs in one place and is rejected, and K7MQ differs in the last two places, which are swapped, so it is rejected as well. H9QM differs in the first two places without being a swap, so it is accepted, just as it is today.

The swap test needs care with indices. It reads position first + 1, where first is the earliest differing place. When two places differ, first cannot be the last position, so the index stays inside the code. If the two places are not neighbours, the characters at first + 1 agree in both codes, and the swap condition could then hold only if the characters at first agreed too, which they do not. The predicate therefore needs no separate check for adjacency.

A stricter rule raises the question of whether the redraw loop still finishes. The alphabet has 31 characters and a code has four, which gives 923521 codes. One pending code rules out at most 4 * 31 * 8 codes through a single free place, because each of the other three places can hold at most two look-alikes. Swaps add at most 3 * 16. That makes 1040, and overlaps only lower the figure.

Ask evicts entries until fewer than Max_Requests remain before it draws, so with the limit of 256 at most 255 codes stand against the new one. They rule out at most 265200 codes, which is under a third of the total, so a draw fails less than one time in three even in the worst case. I want this order kept, so a comment at the eviction loop should say why room is made first.

The argument depends on constants in the header that someone may change later. A much larger Max_Requests or a shorter code could make the loop slow or even endless, and nothing would point to the cause. I therefore express the count as constants and add a static_assert that at most half of the codes can be ruled out. The alphabet size gets a name, Code_Symbols, so that New_Code and the count use the same value.

For callers little changes. Ask keeps its signature, a page that asks again still gets its existing entry back, and a code is still four characters from the same alphabet. Identical codes count as alike, so the uniqueness that the current loop guarantees is kept as a special case. The one visible difference is that codes pending together are further apart. The comment at the top of the file describes plain uniqueness, so it should state the stronger property.

Codes are random, so a test should pin down the property rather than particular strings. It can ask for 256 different pages, take List, and check each pair: after folding the four look-alike pairs, the two codes must differ in at least two places and must not be a swap of neighbours. Under the present comparison a full list is expected to hold a little over four pairs that differ in just one character, so such a test would usually expose the weakness. The same test can check that the codes still have Code_Chars characters.

@@ -2,9 +2,9 @@
  * Keeps in memory which phones hold the remote and which are asking for it. Give turns 16 random
  * bytes into a 32-character lower-case hex token and returns it. Only its SHA-256 digest is
  * stored, mapped to the grant's id. Check hashes a presented token to find that grant, and the
- * source must also match. Requests gives each asking page a code that no other pending request
- * has, until Take or Forget removes it. Both maps are keyed by rising ids, so their caps evict the
- * lowest, oldest id first.
+ * source must also match. Requests gives each asking page a code that is not easily misread as the
+ * code of another pending request, until Take or Forget removes it. Both maps are keyed by rising
+ * ids, so their caps evict the lowest, oldest id first.
  */
 #include "web/Grants.h"
 
@@ -17,16 +17,61 @@
 
 QByteArray Digest(QByteArrayView token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
 
-// Letters and digits that cannot be taken for one another (no 0/O, 1/I/L).
+// Letters and digits without the worst look-alikes (no 0/O, 1/I/L). Those that remain (2/Z, 5/S,
+// 8/B, U/V) never make the only difference between two pending codes: see Read_Alike.
 constexpr char Code_Alphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr int Code_Symbols = int(sizeof Code_Alphabet) - 1;
 
 QString New_Code()
 {
     QString code;
     for (int i = 0; i < Code_Chars; ++i)
-        code += QLatin1Char(Code_Alphabet[QRandomGenerator::system()->bounded(int(sizeof Code_Alphabet) - 1)]);
+        code += QLatin1Char(Code_Alphabet[QRandomGenerator::system()->bounded(Code_Symbols)]);
     return code;
 }
+
+// One character for both of a look-alike pair; any other character stands for itself.
+char16_t Seen_As(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Z': return u'2';
+    case u'S': return u'5';
+    case u'B': return u'8';
+    case u'V': return u'U';
+    default: return c.unicode();
+    }
+}
+
+// Whether the host could misread one code as the other: with look-alikes taken as equal, at most
+// one character differs, or two neighbours have changed places.
+bool Read_Alike(const QString& a, const QString& b)
+{
+    int differing = 0;
+    int first = 0;   // the first place that differs
+    for (int i = 0; i < Code_Chars; ++i)
+        if (Seen_As(a[i]) != Seen_As(b[i]) && differing++ == 0)
+            first = i;
+    if (differing < 2)
+        return true;
+    // With two places differing, the first is not the last character, so first + 1 is in range.
+    return differing == 2 && Seen_As(a[first]) == Seen_As(b[first + 1]) &&
+           Seen_As(a[first + 1]) == Seen_As(b[first]);
+}
+
+constexpr int All_Codes = [] {
+    int count = 1;
+    for (int i = 0; i < Code_Chars; ++i)
+        count *= Code_Symbols;
+    return count;
+}();
+
+// The most codes that can read like a given one: any character in one place and up to two
+// look-alikes in each other place, and the swaps of neighbours.
+constexpr int Codes_Ruled_Out =
+    Code_Chars * Code_Symbols * (1 << (Code_Chars - 1)) + (Code_Chars - 1) * (1 << Code_Chars);
+
+// Ask draws until a code fits, so enough of them must always be left.
+static_assert((Max_Requests - 1) * Codes_Ruled_Out <= All_Codes / 2, "too few codes for so many requests");
 
 } // namespace
 
@@ -78,12 +123,14 @@
     for (const Request_Info& r : pending_)
         if (r.page == page)
             return r;
+    // Room is made before the code is drawn: fewer than Max_Requests codes then stand against it.
     while (pending_.size() >= Max_Requests)
         pending_.erase(pending_.begin());
     QString code;
     do
         code = New_Code();
-    while (std::any_of(pending_.cbegin(), pending_.cend(), [&code](const Request_Info& r) { return r.code == code; }));
+    while (std::any_of(pending_.cbegin(), pending_.cend(),
+                       [&code](const Request_Info& r) { return Read_Alike(r.code, code); }));
     const int id = next_id_++;
     return *pending_.insert(id, {id, code, source, page, at});
 }
